When an imported game ends in a draw that the board itself doesn't force, and its Termination tag tells nothing useful, the closing "1/2-1/2" entry has an empty comment. The reader can't see why the game stopped, though the moves often show it. Please have such an entry name the reason where the final position gives one: perpetual check, threefold repetition or the fifty-move rule. Repetition should respect castling rights and en passant. A Termination tag that does say something keeps precedence, and won games, running games and draws agreed between the players stay as they are.

EndByWord closes a game that neither the board nor a player's word has ended. It adds an entry whose text is the result and whose comment is whatever WayOfEnding finds in the game's tags. When WayOfEnding comes back blank, AddComment gets an empty string and the entry stays without a comment. For a win that is honest, because a loss on time leaves no trace in the moves. For a draw it is often a waste, because the moves that were just played through can show the reason.

The rules headers say that the program has no automatic draw by repetition and no fifty-move rule, so EndingAt returns Ending::None for such a game and control probably reaches EndByWord. I don't want to change that. Turning these cases into endings of the board would make games refuse to go on after a third repetition, and players may legitimately play on. What I want is purely descriptive: a comment on an entry that exists already. The entries header describes the comment of such an entry as how the game ended, if that is known, so this is the right place for the text.

Precedence is simple. WayOfEnding is asked first, and only a blank answer together with a winner of NoSide leads to the new lookup, WayOfDraw. The early return for "*" and for isEnded_ stays at the top of EndByWord, so running games and games that ended by a player's word never get there. A game won on time after a hundred quiet plies has a winner, so it gets no remark about the fifty-move rule.

The fifty-move rule costs almost nothing. Turn already counts quietPlies since the last pawn move or capture, so fifty moves by each side means quietPlies of at least 100. The count begins at zero where the game's own start is put up, so plies before that start don't count. That fits a game that begins from a board alone.

Repetition needs memory, because Player keeps only the current position. I keep a vector of SeenPosition, filled once before the first move and once behind each move in KeepMove. A new record is pushed right after pgn::Play, when the side to move, the castle flags and SideInCheck already belong to the new position. The first record is made in PlayMoves under keepMoves_, so the mode that only looks for objections does no extra work.

The vector stays small. Once a pawn has moved or a piece has been taken, no earlier position can return, so Remember clears seen_ whenever quietPlies is 0. It also returns at once unless the text's result is "1/2-1/2", which spares decisive and running games the copies. I considered hashing positions, but a hash needs collision reasoning, and the list between two irreversible moves is normally short. Comparing boards directly is easier to trust.

Equality has to mean what the rule on repetition means. The same pieces must stand on the same squares, the same side must be to move, and the same castling must still be possible. The raw CastleState is too fine for that: once the king has moved, a later rook move flips a flag without changing any right. CastlingLeft therefore reduces the flags to four rights, each true only while both the king and that rook are unmoved. Comparing the raw flags could miss a genuine repetition.

En passant is the other half of that definition. A position where a pawn can be taken in passing differs from the same board one cycle later, when the chance is gone. Such a position arises only directly behind a double pawn step, so it can never recur, and the simplest treatment is not to record it. CanTakeInPassing asks IsLegal about the neighbouring pawns, so a pinned pawn that may not capture doesn't spoil the count. This relies on IsLegal leaving the live position as it found it, which is probably so, since it only answers a question, but it is worth confirming.

Skipping that record can't confuse the search. If the last position of the game is such a one, quietPlies is 0 and seen_ has just been cleared, so it is empty and no repetition is found. In every other case the back of seen_ is the final position. Repetition walks backwards from it, counts equal records and returns the stretch from the third one it meets up to the end, or an empty span.

That stretch also settles whether the reason is perpetual check, which is how players would describe such a draw. I store isCheck with each position, and IsPerpetualCheck asks whether one side was in check every time it was to move throughout the stretch. A cycle in which only some moves give check remains a plain threefold repetition. Equality deliberately leaves isCheck out, because it follows from the pieces and the side to move and is only there for this second question.

Take 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 1/2-1/2 without a Termination tag. Today the ninth entry is "1/2-1/2" with an empty comment. With the change seen_ holds nine records, the start and one behind each ply. Records 0, 4 and 8 are equal and nobody is ever in check, so the comment becomes "Threefold repetition". If the same game stops after 2... Ng8, only two of five records match, quietPlies is 4, and the comment remains empty.

A second game shows why castling matters: 1. e4 e5 2. Ke2 Ke7 3. Ke1 Ke8 4. Ke2 Ke7 5. Ke1 Ke8 1/2-1/2. The pieces stand alike behind 1... e5, 3... Ke8 and 5... Ke8, but only the first of those positions has castling rights. The final position therefore counts twice, not three times, and the entry rightly stays without a comment. A comparison of boards alone would claim a repetition here that the rules don't recognise.

I look only at the final position. A position that occurred three times earlier, after which both sides played on, says nothing reliable about why the game stopped later. Where both repetition and a hundred quiet plies apply, repetition is named, since it is the more specific fact. The wording states what the board shows, and it is short enough to pass through AddComment like any other comment.

Tests should pin down the two games above, the knight game cut short at two occurrences, and a perpetual check where one side is checked on each of its turns. A quiet game that ends drawn at 99 and at 100 plies fixes the bound. It is also worth checking that a meaningful Termination tag wins over a repetition, that a 1-0 result behind the same knight moves gets no such comment, and that an available en passant capture keeps the first occurrence from counting. A pinned capturing pawn is the case that shows IsLegal is really being asked.

@@ -2,6 +2,7 @@
 #include "pgn/played_text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <utility>
@@ -68,6 +69,71 @@
   const std::string way = CommentText(text.Tag("Termination"));
   const auto isWay = [&way](std::string_view word) { return platform::SameWithoutCase(way, word); };
   return std::ranges::any_of(emptyWords, isWay) ? std::string() : way;
+}
+
+constexpr int timesOfDraw = 3;         // that a position has to stand on the board
+constexpr int quietPliesOfDraw = 100;  // fifty moves of each side
+
+/// A position as the rule on repetition compares it.
+struct SeenPosition {
+  rules::BoardSquares board;
+  std::array<bool, 4> mayCastle{};
+  rules::Side side = rules::White;  ///< whose turn it is
+  bool isCheck = false;             ///< follows from the others, so it isn't compared
+
+  bool operator==(const SeenPosition& other) const {
+    return side == other.side && mayCastle == other.mayCastle && board == other.board;
+  }
+};
+
+/// Where castling is still possible, now or later. Once a king has moved, it no longer matters
+/// whether his rooks have.
+std::array<bool, 4> CastlingLeft() {
+  std::array<bool, 4> left{};
+  rules::Position& position = ThePosition();
+  for (const rules::Side side : {rules::White, rules::Black}) {
+    const bool kingMoved = position.HasMoved(side, rules::KingItself);
+    left[side * 2] = !kingMoved && !position.HasMoved(side, rules::Column1Rook);
+    left[side * 2 + 1] = !kingMoved && !position.HasMoved(side, rules::Column8Rook);
+  }
+  return left;
+}
+
+/// Whether the side to move may take a pawn that has just passed over a square.
+bool CanTakeInPassing(const Turn& turn) {
+  const rules::LastMove last = turn.lastMove;
+  if (!last || std::abs(last.from.y - last.to.y) != 2) return false;
+  const rules::BoardSquares& board = ThePosition().BoardState;
+  if (!rules::IsPawn(board.At(last.to))) return false;
+  const rules::Square passed{last.to.x, (last.from.y + last.to.y) / 2};
+  const rules::PieceCode pawn = rules::OfSide(rules::WhitePawn, turn.side);
+  for (const int dx : {-1, 1}) {
+    const rules::Square from{last.to.x + dx, last.to.y};
+    if (rules::IsOnBoard(from) && board.At(from) == pawn && IsLegal(turn, from, passed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The positions from the last one back to where it stood for the third time, counted from the end;
+/// none where it didn't stand so often.
+std::span<const SeenPosition> Repetition(std::span<const SeenPosition> seen) {
+  int times = 0;
+  for (std::size_t i = seen.size(); i-- > 0;) {
+    if (seen[i] == seen.back() && ++times == timesOfDraw) return seen.subspan(i);
+  }
+  return {};
+}
+
+/// Whether one side was in check each time that it had to move.
+bool IsPerpetualCheck(std::span<const SeenPosition> repetition) {
+  const auto isAlwaysInCheck = [repetition](rules::Side side) {
+    return std::ranges::all_of(repetition, [side](const SeenPosition& position) {
+      return position.side != side || position.isCheck;
+    });
+  };
+  return isAlwaysInCheck(rules::White) || isAlwaysInCheck(rules::Black);
 }
 
 class Player {
@@ -121,7 +187,10 @@
   }
 
   bool PlayMoves() {
-    if (keepMoves_) played_.moves.reserve(text_.moves.size() + 2);
+    if (keepMoves_) {
+      played_.moves.reserve(text_.moves.size() + 2);
+      Remember();
+    }
     for (std::size_t i = 0; i < text_.moves.size(); ++i) {
       if (keepMoves_) Hear(RemarksAt(i), false);
       if (!PlayMove(text_.moves[i], i + 1)) return false;
@@ -153,6 +222,7 @@
     const rules::Position before = ThePosition();
     const rules::LastMove previous = turn_.lastMove;
     pgn::Play(turn_, move);
+    Remember();
     const Ending ending = EndingAt(turn_);
     ThePosition().CheckmateFlag = ending == Ending::Mate;
     const bool drawn = ending == Ending::Stalemate || ending == Ending::DeadPosition;
@@ -165,6 +235,16 @@
         rules::MoveNotation(played, ThePosition().SideInCheck, before.BoardState, drawn, previous));
   }
 
+  /// Keeps the position of a drawn game, to find repetitions at its end. What stood before a pawn's
+  /// move or a capture can't come again, nor can a position with a pawn to be taken in passing.
+  void Remember() {
+    if (text_.result != "1/2-1/2") return;
+    if (turn_.quietPlies == 0) seen_.clear();
+    if (CanTakeInPassing(turn_)) return;
+    const bool isCheck = ThePosition().SideInCheck == turn_.side;
+    seen_.push_back({ThePosition().BoardState, CastlingLeft(), turn_.side, isCheck});
+  }
+
   void AddEntry(rules::Square from, rules::Square to, std::string text) {
     const auto digits = [](rules::Square square) {
       return std::string{static_cast<char>('0' + square.x), static_cast<char>('0' + square.y)};
@@ -275,19 +355,32 @@
   }
 
   /// Adds the entry of an end that no player spoke: on time, by adjudication, or nobody knows how.
-  /// It shows no king, as one that was given up does.
+  /// It shows no king, as one that was given up does. Where the tags don't tell how a draw came
+  /// about, the moves may.
   void EndByWord() {
     if (!keepMoves_ || isEnded_ || played_.result == "*") return;
     const rules::Side winner = WinnerOf(played_.result);
     if (winner != rules::NoSide) LeavePlaceBefore(rules::OtherSide(winner));
     AddEntry({}, {}, std::string(played_.result));
-    AddComment(WayOfEnding(text_));
+    std::string way = WayOfEnding(text_);
+    if (way.empty() && winner == rules::NoSide) way = WayOfDraw();
+    AddComment(way);
+  }
+
+  /// The draw that could be claimed in the last position; blank where there was none.
+  std::string WayOfDraw() const {
+    const std::span<const SeenPosition> repetition = Repetition(seen_);
+    if (!repetition.empty()) {
+      return IsPerpetualCheck(repetition) ? "Perpetual check" : "Threefold repetition";
+    }
+    return turn_.quietPlies >= quietPliesOfDraw ? "Fifty-move rule" : "";
   }
 
   const GameText& text_;
   const bool keepMoves_;
   Turn turn_;
   PlayedText played_;
+  std::vector<SeenPosition> seen_;  // since a pawn was moved or a piece taken, in a drawn game
   std::size_t heard_ = 0;  // how many of the comments
   std::string opening_;    // what was said before the first entry
   bool isEnded_ = false;   // by what a player said
